When the build behind BuildSuiteWithProgress fails unexpectedly, the user gets no error. An exception thrown by BuildSuite ends the whole program, along with any unsaved work. If the worker thread cannot be started, the wait for it does not end. In both cases the caller should get a result whose error is one line saying what went wrong, and the window should become usable again.

The worker's function is a lambda that only assigns `BuildSuite(request)` to `result`. Nothing in it catches, and an exception that leaves a `QThread`'s function ends in `std::terminate`. Ordinary failures come back in `SuiteBuildResult::error`, but a `std::bad_alloc` or an exception from a library beneath `BuildSuite` does not take that path. Suppose `BuildSuite` throws `std::runtime_error("disk\nfull")`: today the program dies. With the change the caller receives the error 生成 MIDlet 时发生意外错误：disk full. The header promises an error on one line, so I pass the exception's text through `simplified()`, which turns the line break into a space.

The second gap is `worker->start()`, which returns nothing. If the system refuses the thread, `QThread` prints a warning and, on Unix, is left neither running nor finished. `finished` is then not emitted, so only the `patience` timer ends `loop.exec()`, after 500 ms. `isFinished()` is still false, so the code enters the branch meant for a build that is merely slow. That branch probably opens the progress dialog and waits again for a `finished` that does not come. With the change the function returns straight after `start()`, and the error says that the build thread could not be started. `hold` is a local object, so returning also ends the input hold.

I test for `!isRunning() && !isFinished()` rather than for `!isRunning()` alone, because a very quick build may already be over when the check runs. The order is safe: if a started thread is no longer running, the `isFinished()` that follows is true. Some platforms may mark a thread that failed to start as finished. For that case `result` holds the start error from the beginning, and the worker replaces the whole struct as soon as it has an outcome. Otherwise an untouched `SuiteBuildResult` has an empty `error`, which the header defines as success, and the caller would take a build that did not run for a good one.

I put the `try` in a small helper that runs on the worker thread. A handler around the event loop would not help, since exceptions do not cross from one thread to another. Carrying a `std::exception_ptr` over and rethrowing it would only move the burden to the caller, which already takes a `SuiteBuildResult`. `QCoreApplication::translate` is thread-safe, so the message can be made in the handler. A build that returns normally, including one that reports `cancelled`, still hands its result over as it is, so the test that expects `cancelled` should be unaffected.

The three new texts use the `SuiteProgress` context and need entries wherever the program keeps its translations, which still has to be checked. It also has to be checked that `BuildSuite` leaves no partial output when it throws, because the header describes `error` as the reason why nothing was written. A test should pin down that a throwing build returns a non-empty `error` without a line break. Both failures need a way to provoke them, probably a substitute `BuildSuite` at link time for the exception and a limit on threads for the failed start.

@@ -10,11 +10,29 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
 // A build that is done by then passes without a dialog flashing up.
 constexpr int kPatienceMs = 500;
+
+// BuildSuite for the worker thread: an exception that left the thread would end the program,
+// so it becomes the result's error, on one line as every error of a build.
+SuiteBuildResult BuildSuiteCaught(const SuiteBuildRequest& request) {
+    SuiteBuildResult failed;
+    try {
+        return BuildSuite(request);
+    } catch (const std::exception& thrown) {
+        failed.error =
+            QCoreApplication::translate("SuiteProgress", "生成 MIDlet 时发生意外错误：%1")
+                .arg(QString::fromLocal8Bit(thrown.what()).simplified());
+    } catch (...) {
+        failed.error =
+            QCoreApplication::translate("SuiteProgress", "生成 MIDlet 时发生未知错误。");
+    }
+    return failed;
+}
 } // namespace
 
 SuiteBuildResult BuildSuiteWithProgress(QWidget* window, SuiteBuildRequest request) {
@@ -44,14 +62,20 @@
         });
     };
     SuiteBuildResult result;
+    // Stands until the worker puts its own result here: a build that never ran is no success.
+    result.error = QCoreApplication::translate("SuiteProgress", "无法启动生成 MIDlet 的线程。");
     InputHold hold;
     std::unique_ptr<QThread> worker(
-        QThread::create([&result, &request] { result = BuildSuite(request); }));
+        QThread::create([&result, &request] { result = BuildSuiteCaught(request); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
     worker->start();
+    // Neither running nor finished: the thread could not be started, and finished() would
+    // never come to end the loop.
+    if (!worker->isRunning() && !worker->isFinished())
+        return result;
     patience.start(kPatienceMs);
     loop.exec();
     if (!worker->isFinished()) {
